A multi-page PostScript or PDF job can end by replacing a good file with a document that has no usable page. SaveToPS and SaveToPDF return without a word when the image cannot be prepared, and closing the job afterwards still commits the file and returns true. A page skipped for that reason should be reported as a failure. Closing a job that took no page successfully should return false with a message, and the existing file should stay as it was. If creating a PostScript job fails, no half-made job should remain in the engine.

Both jobs have the same shape. A create call opens a TSafeFileStream, each save call adds one page, and the close call finishes the document and calls Commit, which moves the written file over the target. The close functions decide success only from whether writing the end of the document raised and whether Commit returned true. Neither of them asks whether any page made it into the document.

The save functions make this worse, because they can skip a page silently. SaveToPS returns at once when either MakeConsistentBitmap call fails, and so does the bitmap path of SaveToPDF. Both functions return void, so the caller has only Aborting() and LastError() to go by. SaveToPDF has just called SetAborting(false) at that point, so unless MakeConsistentBitmap itself raises the flag, the skipped page looks exactly like a written one.

Take a job on "out.pdf", where that file already holds a useful document, and one SaveToPDF call for which MakeConsistentBitmap() returns false. Today the call simply returns. ClosePDFFile then writes a document from a builder that was given no page, Commit succeeds, the old "out.pdf" is gone and the result is true. With the new behaviour SaveToPDF calls Fail with "Cannot write the page: there is no usable image". ClosePDFFile returns false with `Cannot write "out.pdf": the document has no page`, and the file on disk is untouched.

A page that throws leads to the same end. If AddPageWithImage raises for the only page, SaveToPDF already reports the exception text through Fail, but the close still commits and returns true. After the change the close refuses, because no page was completed. The same holds for a PostScript job whose only IEPostScriptSave call fails.

So I need to know how many pages succeeded, and the question is where that number lives. The builder offers GetPageCount, but a page is probably registered there before its image is drawn, so a page that failed half way could still be counted. TIEPostScriptDocument is no better, since it holds only two stream positions. I want one count with one meaning for both formats: pages that were saved without an exception and without an abort.

A new member in TRedorIvIO would be the obvious home, but that means changing the class declaration for something only these functions use. Both jobs already own a stream object that lives exactly as long as the job. A small class derived from TSafeFileStream can therefore carry the count, and it still fits into psStream_ and pdfStream_. TSafeFileStream has a virtual destructor, so deleting the derived object through the existing pointers is correct. Getting back to the derived type needs a static_cast, which is sound as long as the two create functions are the only places that make these streams. I keep the cast in one helper, with a comment that states this condition.

A page counts only when Aborting() is still false after the writer returns. IEPostScriptSave does not always throw: its declaration says that an empty bitmap, a failed JPEG encoding or a short write set the abort flag instead. The progress record from MakeProgress is probably tied to the engine's own flag, so checking Aborting() covers these cases together with a cancel by the user. Both save functions clear the flag before the writer runs, so an old abort cannot hide a good page.

The no-page check must not hide a real write error. If the disk fills up during the only PostScript page, the page is not counted, yet the useful message is the system's reason and not the missing page. The stream knows this through Failed(), so I refuse early only when the count is 0 and Failed() is false. With a count of 0 and Failed() true, the close goes on as it does today, and either IEPostScriptClose raises or Commit returns false and the errno text is reported. For PDF the pages reach the stream only at the close, so this exception matters for PostScript alone.

Both close functions need the same sequence: check the count, write the end, commit, and turn any failure into a message. Today that sequence is written out twice, and adding a rule to both copies invites them to drift apart. I move it into one FinishJob helper that takes the format's last write as a callable. It returns a bool and hands the message back separately, because an exception may carry an empty what(), so an empty message cannot stand for success. The commit and exception messages keep their present wording.

Fail is then called after the document and the stream are dropped, where today it runs before. Without a commit, the stream's destructor removes the temporary file, so the job is fully gone by the time the failure is recorded. The document is still released before its stream, and both are released on success and on failure as they are now.

CreatePSFile has a related gap. It assigns psStream_ first and then calls IEPostScriptCreate, which may raise. In that case psStream_ stays set while psDocument_ is null, and ClosePSFile returns at its first line without clearing the stream, so the temporary file stays open until another create call or the end of the engine. Building the stream in a local variable and moving it into psStream_ only after the document exists removes that state. The exception still reaches the caller as before.

One consequence should be plain to callers. The create functions first close a job that is still open, so starting a new job over one without a page now leaves Aborting() true, because that earlier close failed. A failed commit of the earlier job has the same effect today, so I keep the two cases alike instead of clearing the flag and hiding the lost job. The comment on CreatePSFile mentions it.

I leave mixed jobs alone. When one page fails and another succeeds, the job stays open after the failure and the close still commits and returns true. The caller was told about the failed page when it happened, and refusing the whole document at the end would take away the possibility to go on with later pages. Calling a save function without an open job also stays silent, and closing without a job still returns false without a message. The existing tests probably rely on that last case.

Tests should pin down the refusal for both formats. For each one, put known bytes into a target, create a job and close it at once, then expect false, a LastError() that ends in "the document has no page", and the old bytes still in place. A second case calls the save function on an engine whose image cannot be prepared and expects Aborting() to be true. A third saves one good page after a failed one and expects the close to succeed. For PostScript, a write fault during the only page should still give the system's reason at the close and not the no-page text.

@@ -18,49 +18,86 @@
 // written only when that call succeeds.
 const TIEPixelFormats kDocumentFormats = {ie24RGB, ie1g};
 
+const char* const kNoPageImage = "Cannot write the page: there is no usable image";
+
+// The file of a multi-page job, with the number of pages saved without a failure or an abort. The
+// documents do not keep that number themselves.
+class TDocumentJobStream : public TSafeFileStream {
+ public:
+  using TSafeFileStream::TSafeFileStream;
+  void CountPage() { ++pages_; }
+  int Pages() const { return pages_; }
+
+ private:
+  int pages_ = 0;
+};
+
+// Valid for psStream_ and pdfStream_ only: the create methods below make both as this type.
+TDocumentJobStream& JobStream(TSafeFileStream& stream) { return static_cast<TDocumentJobStream&>(stream); }
+
+// Ends a job: writeEnd writes what the stream still lacks, then the file replaces its target. A
+// job without a page is refused and its target stays, but an earlier write error goes first,
+// since it is the real reason. On false, failure holds the message.
+template <typename TWriteEnd>
+bool FinishJob(TDocumentJobStream& stream, const TWriteEnd& writeEnd, std::string& failure) {
+  if (stream.Pages() == 0 && !stream.Failed()) {
+    failure = "Cannot write \"" + stream.Target() + "\": the document has no page";
+    return false;
+  }
+  try {
+    writeEnd();
+    if (stream.Commit()) return true;
+    failure = "Cannot write \"" + stream.Target() + "\": " + std::strerror(errno);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
-// A job that is still open is closed first, which finishes and commits its file. The stream is
-// made before the document, because the document is created over it. Nothing is caught here, so an
-// exception from either step reaches the caller.
+// A job that is still open is closed first; when that fails, as it does for a job without a page,
+// Aborting stays set. The stream is made before the document, because the document is created over
+// it. Nothing is caught here, so an exception from either step reaches the caller, and no job is
+// left open then.
 void TRedorIvIO::CreatePSFile(const std::string& fileName) {
   SetAborting(false);
   ClosePSFile();
-  psStream_ = std::make_unique<TSafeFileStream>(fileName);
-  psDocument_ = IEPostScriptCreate(*psStream_, GetParams());
+  auto stream = std::make_unique<TDocumentJobStream>(fileName);
+  psDocument_ = IEPostScriptCreate(*stream, GetParams());
+  psStream_ = std::move(stream);
 }
 
-// Without an open job this returns silently. A page that fails is reported through Fail and leaves
-// the job open, so later pages and the close can still follow.
+// Without an open job this returns silently. A page that fails, or has no usable image, is reported
+// through Fail and leaves the job open, so later pages and the close can still follow.
 void TRedorIvIO::SaveToPS() {
-  if (!psDocument_ || !MakeConsistentBitmap()) return;
+  if (!psDocument_) return;
+  if (!MakeConsistentBitmap()) return Fail(kNoPageImage);
   DoBeginWork(ieftBeforeSave);
-  if (!MakeConsistentBitmap(kDocumentFormats)) return;
+  if (!MakeConsistentBitmap(kDocumentFormats)) return Fail(kNoPageImage);
   SetAborting(false);
   TProgressRec progress = MakeProgress();
   try {
     IEPostScriptSave(*psDocument_, *psStream_, *bitmap_, GetParams(), progress);
+    // The writer reports some failures by the abort flag alone.
+    if (!Aborting()) JobStream(*psStream_).CountPage();
   } catch (const std::exception& e) {
     Fail(e.what());
   }
 }
 
-// Returns true only when the document was closed and Commit succeeded; with no open job it returns
-// false and reports nothing. Both members are dropped on success and on failure, so a failed job
-// cannot be continued.
+// Returns true only when the document has a page, was closed and Commit succeeded; with no open job
+// it returns false and reports nothing. Both members are dropped on success and on failure, so a
+// failed job cannot be continued.
 bool TRedorIvIO::ClosePSFile() {
   if (!psDocument_) return false;
-  bool done = false;
-  try {
-    IEPostScriptClose(std::move(psDocument_), *psStream_);
-    done = psStream_->Commit();
-    if (!done) Fail("Cannot write \"" + psStream_->Target() + "\": " + std::strerror(errno));
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
+  std::string failure;
+  const auto writeTrailer = [this] { IEPostScriptClose(std::move(psDocument_), *psStream_); };
+  const bool done = FinishJob(JobStream(*psStream_), writeTrailer, failure);
   // The document goes before the stream it was created over.
   psDocument_.reset();
   psStream_.reset();
+  if (!done) Fail(failure);
   return done;
 }
 
@@ -69,7 +106,7 @@
 void TRedorIvIO::CreatePDFFile(const std::string& fileName) {
   SetAborting(false);
   ClosePDFFile();
-  pdfStream_ = std::make_unique<TSafeFileStream>(fileName);
+  pdfStream_ = std::make_unique<TDocumentJobStream>(fileName);
   pdfBuilder_ = std::make_unique<TIEPDFBuilder>();
 }
 
@@ -83,33 +120,33 @@
     // one layer, or no document view, the page is made from the bitmap.
     if (layers && layers->LayersCount() > 1) {
       pdfBuilder_->AddPageWithLayers(DocumentLayers(*layers), GetParams(), &progress);
-      return;
+    } else {
+      if (!MakeConsistentBitmap()) return Fail(kNoPageImage);
+      DoBeginWork(ieftBeforeSave);
+      if (!MakeConsistentBitmap(kDocumentFormats)) return Fail(kNoPageImage);
+      pdfBuilder_->AddPageWithImage(*bitmap_, GetParams(), &progress);
     }
-    if (!MakeConsistentBitmap()) return;
-    DoBeginWork(ieftBeforeSave);
-    if (!MakeConsistentBitmap(kDocumentFormats)) return;
-    pdfBuilder_->AddPageWithImage(*bitmap_, GetParams(), &progress);
+    if (!Aborting()) JobStream(*pdfStream_).CountPage();
   } catch (const std::exception& e) {
     Fail(e.what());
   }
 }
 
+// The result and the end of the job follow the same rules as in ClosePSFile.
 bool TRedorIvIO::ClosePDFFile() {
   if (!pdfBuilder_) return false;
-  bool done = false;
-  try {
+  std::string failure;
+  const auto writeDocument = [this] {
     // The document properties are read here, at the close, so values set after the last page still
     // count.
     const TIOParams& p = GetParams();
     pdfBuilder_->SaveToStream(*pdfStream_, p.PDF_Title(), p.PDF_Author(), p.PDF_Subject(), p.PDF_Keywords(),
                               p.PDF_Creator(), p.PDF_Producer(), 0);
-    done = pdfStream_->Commit();
-    if (!done) Fail("Cannot write \"" + pdfStream_->Target() + "\": " + std::strerror(errno));
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
+  };
+  const bool done = FinishJob(JobStream(*pdfStream_), writeDocument, failure);
   pdfBuilder_.reset();
   pdfStream_.reset();
+  if (!done) Fail(failure);
   return done;
 }
 
